The test helper `start_card` can only vary a card's first line. Tests that need a card with a few shapes or messages therefore build both tables by hand, and the add and edge-click tests check just a few numbers of the saved file. A shape saved with a wrong y or a changed colour can slip through.

Please let a test describe a card by the slots that differ from the start card, and have those two tests compare the whole saved file. Please also cover picking each of the four shapes and each of the four sizes.

`start_card` takes one argument, the first line of the card file, and fills the rest with ten copies of "-1 0 0 0 1 0 0 1" for the shapes and ten copies of "-1 0 0 0 0 2 1" for the messages. That is enough for a test that only changes the background or the border. It cannot describe a card that holds even a single shape.

The lack shows in two ways. On the input side, the select test and the scroll test each start a `lines` vector with "5 -1 0 1 1", push the default lines in loops, and put their few interesting lines in between. A reader has to work out the table layout from index expressions such as `lines[1 + 5]`, or from the position of a `push_back` call.

On the checking side the effect is worse, because it weakens the tests. The edge-click test splits tobu3.sav into numbers and looks at four fields of shape slot 0 and the kind of slot 1. The add test looks at kind and x for slot 0, at kind, x and y for slot 1, and at the kind of slot 2. The rest of the 155 numbers is covered only by the size assertion, which says how many there are and nothing about their values.

A concrete case is the add test. Suppose the program saved slot 0 as "3 0 25 0 1 0 0 1", with y at 25 although the comment says the face is at (0, 0). The present checks read kind 3 and x 0, find the right values for slots 1 and 2, and pass. Compared as a whole file against an expected slot 0 of "3 0 0 0 1 0 0 1", the same output fails, and the failure message contains both texts.

The edge-click test has the same hole. A saved slot 0 of "2 -130 -170 4 1 0 0 3" has the wanted kind, position and size, so the present checks accept it even though its colour is 4 where the start table has 0. A stray change to the first line or to a message would pass as well. That test is about clicks that must have no effect, so a comparison that covers every value suits it particularly well.

I therefore want `start_card` to take two further arguments, the shape lines and the message lines that differ, each as a map from slot number to line. The function still builds the start tables first and then overwrites the given slots. Both arguments default to empty maps, so a call with no argument or with only a first line compiles as before and returns the same text.

I considered a separate builder for cards with content, but it would repeat the same default lines and leave two places that define the start tables. I also considered adding more `shape_field` checks to the two weak tests. That would take several lines per slot and would still miss whatever field nobody thought to list. A map is better than a full vector of lines because the slot number stands next to its line, and slots that are not mentioned keep their defaults.

The shape table begins at line 1 and the message table at line 11, so the two loops write to `1 + slot` and `11 + slot`. I use `at` for the access, so that an index past the end of the vector throws instead of writing out of bounds. It does not catch a shape slot of 10, which would land on message 0. The slot numbers are small literals or a loop counter, so I accept that rather than add a check to a test helper.

The whole-file expectation for the edge-click test is one shape in slot 0, "2 -130 -170 0 1 0 0 3". Kind, position and size are the values already checked today. The middle numbers 0 1 0 0 are those of the start table's shape line, which adding and picking should leave alone. For the add test the expectation is "3 0 0 0 1 0 0 1" in slot 0 and "0 50 60 0 1 0 0 1" in slot 1. Every old check in both tests, including the count of 155, is implied by equality with the expected text, so nothing is loosened. The explanations of which click caused which value are still useful, so they move into comments above the comparison.

The select and scroll tests keep their checks exactly as they are. One of the select test's checks only requires an animation phase to be non-zero, and a scrolling message moves while the program runs, so a fixed text would be the wrong expectation there. Only their input changes form. For example, slot 5 of the select card is still "1 112 88 0 1 0 0 1", and the unnamed slots still get the default lines, so the program loads the same file as before.

With the new arguments a further case becomes cheap. The two tests together pick shape entries 2 and 3 and only one size, 3. I want a test that adds four shapes and gives shape k the palette entry k and the size `3 - k`. Pairing them in opposite order matters: if the two values were ever swapped or taken from the wrong list, equal numbers would hide it, whereas 0 with 3 and 1 with 2 do not.

The click positions for that test should come from the layout constants, not from more hand-computed numbers. The layout header, which the click helpers already include, gives the centre of each preview cell, and it describes the size list as four rows of height 27 with row 0 lowest. For k = 1 the preview centre is (-198, -223), and size 2 is picked at y = -250 + 54 + 13 = -183. The four shapes go to (-100, 120), (-10, 60), (80, 0) and (170, -60), all inside the card.

Each round presses the buttons explicitly: button 0 to add, button 2 for the shape palette, and button 5 for the size list. Button 2 covers the point (-191, 100) that the edge-click test uses to bring up the palette, and button 5 is the one it presses for the size list. So the new test does not depend on which list happens to be on screen after an add. For k = 1 the saved slot should read "1 -10 60 0 1 0 0 2", and the final comparison again covers the complete file.

The only other requirement is the `<map>` header. The point to verify when the tests run is that a plain add followed by these picks leaves colour, flash, animated and flashing at their start values. The field order in `shape_field` and the idle defaults suggest that it does, and if it does not, the full comparison is the place where that should come to light.

@@ -2,6 +2,7 @@
 // runner: clicks, waits for the pauses, then a save whose file shows the card.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,20 @@
     return text;
 }
 
-// A card file with the given first line and otherwise the start tables.
-std::string start_card(const std::string& head = "5 -1 0 1 1") {
+// Lines of one of a card's tables, by slot.
+using Slots = std::map<int, std::string>;
+
+// A card file with the given first line, shapes and messages, and otherwise
+// the start tables.
+std::string start_card(const std::string& head = "5 -1 0 1 1", const Slots& shapes = {},
+                       const Slots& messages = {}) {
     std::vector<std::string> lines{head};
     lines.insert(lines.end(), 10, "-1 0 0 0 1 0 0 1");
     lines.insert(lines.end(), 10, "-1 0 0 0 0 2 1");
+    for (const auto& [slot, line] : shapes)
+        lines.at(1 + slot) = line;
+    for (const auto& [slot, line] : messages)
+        lines.at(11 + slot) = line;
     return join(lines);
 }
 
@@ -122,13 +132,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.exists("tobu1.sav")); // (250, 216) is no tab: "Color" was pressed
     EXPECT_EQ(r.read("tobu2.sav"), start_card());
-    std::vector<int> card = numbers(r.read("tobu3.sav"));
-    ASSERT_EQ(card.size(), 155u);
-    EXPECT_EQ(shape_field(card, 0, 1), -130); // added at the card's lower-left corner,
-    EXPECT_EQ(shape_field(card, 0, 2), -170); // not moved by (0, 190)
-    EXPECT_EQ(shape_field(card, 0, 7), 3);    // (-190, 100) kept the size list
-    EXPECT_EQ(shape_field(card, 0, 0), 2);    // (-191, 100) brought up the shape palette
-    EXPECT_EQ(shape_field(card, 1, 0), -1);   // (270, 0) added nothing
+    // One shape, added at the card's lower-left corner and not moved by
+    // (0, 190); (270, 0) added nothing. Size 3: (-190, 100) kept the size
+    // list. Kind 2: (-191, 100) brought up the shape palette.
+    EXPECT_EQ(r.read("tobu3.sav"), start_card("5 -1 0 1 1", {{0, "2 -130 -170 0 1 0 0 3"}}));
 }
 
 TEST(EditorEndToEnd, AddThenPaletteAndTabReclicks) {
@@ -136,30 +143,39 @@
     harness::RunResult r = run(tab(2) + at(0, 0) + tab(2) + at(-199, -170) + tab(0) + tab(2) +
                                at(50, 60) + tab(4) + SAVE_1);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int> card = numbers(r.read("tobu1.sav"));
-    ASSERT_EQ(card.size(), 155u);
-    EXPECT_EQ(shape_field(card, 0, 0), 3); // slot 0: a face at (0, 0)
-    EXPECT_EQ(shape_field(card, 0, 1), 0);
-    EXPECT_EQ(shape_field(card, 1, 0), 0); // slot 1: a heart at (50, 60)
-    EXPECT_EQ(shape_field(card, 1, 1), 50);
-    EXPECT_EQ(shape_field(card, 1, 2), 60);
-    EXPECT_EQ(shape_field(card, 2, 0), -1);
+    EXPECT_EQ(r.read("tobu1.sav"),
+              start_card("5 -1 0 1 1", {{0, "3 0 0 0 1 0 0 1"},      // a face at (0, 0)
+                                        {1, "0 50 60 0 1 0 0 1"}})); // a heart at (50, 60)
+}
+
+TEST(EditorEndToEnd, EveryShapeAndEverySizeCanBePicked) {
+    // Shape k gets size 3 - k, so that a mix-up of the two would show.
+    std::string script = tab(2);
+    Slots shapes;
+    for (int k = 0; k < 4; ++k) {
+        const int x = -100 + 90 * k, y = 120 - 60 * k, size = 3 - k;
+        const int size_y =
+            PANEL_BOTTOM + SIZE_LIST.row_height * size + SIZE_LIST.row_height / 2;
+        script += button(0) + at(x, y) + button(2) +
+                  at(preview_centre_x(k), preview_centre_y(k)) + button(5) + at(-250, size_y);
+        shapes[k] = std::to_string(k) + " " + std::to_string(x) + " " + std::to_string(y) +
+                    " 0 1 0 0 " + std::to_string(size);
+    }
+    harness::RunResult r = run(script + tab(4) + SAVE_1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.read("tobu1.sav"), start_card("5 -1 0 1 1", shapes));
 }
 
 TEST(EditorEndToEnd, SelectFindsTheLowestSlotWithinTwelveUnits) {
-    std::vector<std::string> lines{"5 -1 0 1 1"};
-    for (int i = 0; i < 10; ++i)
-        lines.push_back("-1 0 0 0 1 0 0 1");
-    lines[1 + 2] = "1 113 100 0 1 0 0 1"; // 13 from (100, 100) on x
-    lines[1 + 3] = "1 5 5 0 1 7 0 1";     // under slot 7, animation phase 7
-    lines[1 + 5] = "1 112 88 0 1 0 0 1";  // 12 from (100, 100) on both axes
-    lines[1 + 7] = "1 -4 -6 0 1 0 0 1";
-    for (int i = 0; i < 10; ++i)
-        lines.push_back("-1 0 0 0 0 2 1");
+    const std::string before =
+        start_card("5 -1 0 1 1", {{2, "1 113 100 0 1 0 0 1"}, // 13 from (100, 100) on x
+                                  {3, "1 5 5 0 1 7 0 1"},     // under slot 7, animation phase 7
+                                  {5, "1 112 88 0 1 0 0 1"},  // 12 from (100, 100) on both axes
+                                  {7, "1 -4 -6 0 1 0 0 1"}});
     harness::RunResult r =
         run(tab(4) + LOAD_1 + tab(2) + SELECT + at(0, 0) + "wait 5\n" + ANIMATE + at(-199, -170) +
                 SELECT + at(100, 100) + "wait 5\n" + ANIMATE + at(-199, -170) + tab(4) + SAVE_2,
-            {{"tobu1.sav", join(lines)}});
+            {{"tobu1.sav", before}});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<int> card = numbers(r.read("tobu2.sav"));
     ASSERT_EQ(card.size(), 155u);
@@ -173,23 +189,19 @@
 }
 
 TEST(EditorEndToEnd, ScrollTogglesAndRemoveAfterSelect) {
-    std::vector<std::string> lines{"5 -1 0 1 1"};
-    for (int i = 0; i < 10; ++i)
-        lines.push_back("-1 0 0 0 1 0 0 1");
-    lines.push_back("1 0 100 0 0 0 1"); // scrolling 0
-    lines.push_back("2 0 40 0 5 0 1");  // 5
-    lines.push_back("3 0 -20 0 1 0 1"); // 1: moves one unit a frame
-    lines.push_back("6 200 -150 0 0 0 1");
-    lines.push_back("6 -100 -150 0 3 0 1");
-    lines.push_back("0 100 150 0 0 0 1");
-    for (int i = 6; i < 10; ++i)
-        lines.push_back("-1 0 0 0 0 2 1");
+    const std::string before = start_card("5 -1 0 1 1", {},
+                                          {{0, "1 0 100 0 0 0 1"}, // scrolling 0
+                                           {1, "2 0 40 0 5 0 1"},  // 5
+                                           {2, "3 0 -20 0 1 0 1"}, // 1: moves one unit a frame
+                                           {3, "6 200 -150 0 0 0 1"},
+                                           {4, "6 -100 -150 0 3 0 1"},
+                                           {5, "0 100 150 0 0 0 1"}});
     const std::string scroll = act(6), remove = act(7);
     harness::RunResult r =
         run(tab(4) + LOAD_1 + tab(3) + SELECT + at(6, -20) + "wait 5\n" + scroll + SELECT +
                 at(0, 100) + "wait 5\n" + scroll + SELECT + at(0, 40) + "wait 5\n" + scroll +
                 SELECT + remove + at(100, 150) + "wait 5\n" + scroll + tab(4) + SAVE_2,
-            {{"tobu1.sav", join(lines)}});
+            {{"tobu1.sav", before}});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<int> card = numbers(r.read("tobu2.sav"));
     ASSERT_EQ(card.size(), 155u);
